When the splash regresses, the tests in tst_splash.cpp do not fail cleanly. A check that fails can return while a splash or a modal poller is still alive, and either one may then act during a later test or write to locals that no longer exist. A splash that never ticks keeps start-up waiting, so its test hangs instead of failing. A broken splash should show up as a failed check in the test that covers it, with nothing left over for the tests that follow. The tests must still pass as they do now with the current splash.

These tests build the splash on the heap, because it closes and releases itself three seconds after it was created, and closing it early only hides it. That works as long as the checks pass. A failing QVERIFY or QCOMPARE returns from the test function on the spot, though, and whatever was meant to happen further down does not happen. The weakness is therefore in the failure paths, which are exactly what a test is for.

The clearest case is the test that closes the splash after 300 ms. It connects QObject::destroyed to a lambda that captures by reference and writes to destroyedAt. Suppose exec() returns at 1200 ms. The check against 1000 fails, the function returns, and the hidden splash keeps its timer. About 1.8 seconds later the tick releases it, and the lambda writes into a stack frame that is gone. With a scope guard on the splash, the same failure deletes it at the return. The handler then runs while destroyedAt and clock are still in scope, and nothing is left to tick.

The Escape test has a simpler form of the problem. It deletes the splash by hand, and its comment explains why: with the timer stopped, no tick will release it. But the delete stands after QVERIFY(stillUp), so a splash that does close on Escape fails the check and is leaked. No guard is needed there. Deleting first and checking afterwards is enough, because stillUp is a plain bool that no longer depends on the window.

In the AboutBox1 test, a destructor that clears the pointer unconditionally would make QVERIFY(AboutBox1) fail after delete other. At that moment nothing points at the second splash any more, so it would live on to its tick in the middle of whatever runs next, and its own destructor would clear AboutBox1 once more. I keep a QPointer named current to that splash. It also lets me sharpen the check: AboutBox1 has to equal current, not merely be non-null. The guard deletes current and then sets AboutBox1 to nullptr, so a destructor that forgets to clear the pointer does not hand a stale address to the next test.

The other half of the problem is waiting without an end. In the main window test the answer waits up to 5000 ms for the splash to go, then arms the next poller whatever the result was. If the splash never ticks, qWaitFor returns false, the new poller finds the same splash still modal, and the answer waits another 5000 ms, and so on. The splash is shown modally during start-up, so the TForm1 constructor probably never returns and splashWent is never looked at. The answer now closes the splash when the wait has failed. splashWent stays false, start-up goes on, and the failure can be reported.

The test that leaves the splash alone has the same exposure: its exec() ends only if the tick arrives. I arm a single shot for 500 ms after latest that closes the splash. exec() then returns too late, and the existing comparison of returnedAt with latest fails and prints the value. The shot uses the splash as its context object, so it is dropped when a healthy splash releases itself. I give this test a guard as well, because a splash that closes but does not delete itself would otherwise stay around.

The poller needs its own care. Its answer captures the test's locals by reference, and if the second window never comes up, the armed timer would outlive them. whenModalShows returns a QPointer to its timer, and deleting that timer withdraws the answer, so I store it in poller on both calls. The splash moves from a local of the answer to a QPointer outside it, which allows the same guard to delete both. The guard stands before the first poller is armed and after the variables that it uses, so it runs while they still exist.

I considered a cleanup() slot that Qt Test runs after each test function. It runs only after the function's locals are gone, so deleting the splash there would still fire the destroyed handler into a dead frame. A std::unique_ptr does not fit either, because the splash deletes itself and would be deleted twice. A QPointer turns null when that happens, and deleting a null pointer does nothing, so the guard is harmless in a passing run.

In the main window test I delete through the QPointer and not through AboutBox1. If AboutBox1 were ever left dangling, which is one of the faults under test, deleting through it would be a double delete inside the cleanup.

No limit is loosened, and the timing checks keep their values. The file needs the QScopeGuard header. To try the failure paths, it is enough to break the splash locally, for example by stopping its timer or clearing AboutBox1 unconditionally, and to confirm that the matching test fails by itself and the others carry on.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -292,6 +293,12 @@
         shownModal = splash->isVisible() && QApplication::activeModalWidget() == splash;
     });
 
+    // Without a tick nothing else would end exec(). Closing the splash too late makes the check on
+    // returnedAt fail instead of hanging; a splash that goes in time takes this call with it.
+    QTimer::singleShot(latest + 500, splash, [&splash] { splash->close(); });
+    // For a failed check only: at the end of a passing run the pointer is null.
+    const auto cleanup = qScopeGuard([&splash] { delete splash; });
+
     splash->exec();
     const qint64 returnedAt = clock.elapsed();
     if (!benchBuild())
@@ -319,6 +326,9 @@
     qint64 destroyedAt = -1;
     connect(splash, &QObject::destroyed, this, [&] { destroyedAt = clock.elapsed(); });
     QTimer::singleShot(300, splash, [&] { splash->close(); });
+    // A failed check must not leave the splash to its tick: the handler above writes to
+    // destroyedAt, which is gone once this function has returned.
+    const auto cleanup = qScopeGuard([&splash] { delete splash; });
 
     splash->exec();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
@@ -351,18 +361,26 @@
         splash->close();
     });
     splash->exec();
+    // With its timer stopped the splash gets no tick to release it, so the test has to, and before
+    // the check, which returns from here when it fails.
+    delete splash;
     QVERIFY(stillUp);
-    // With its timer stopped the splash gets no tick to release it, so the test has to.
-    delete splash;
 }
 
 void TestSplash::destructionClearsAboutBox1()
 {
     QCOMPARE(AboutBox1, nullptr);
     auto *other = new TAboutBox1;
-    AboutBox1 = new TAboutBox1;
+    QPointer<TAboutBox1> current = new TAboutBox1;
+    // After a failed check, a splash left behind would tick during the next test, and a stale
+    // AboutBox1 would be taken there for a splash of its own.
+    const auto cleanup = qScopeGuard([&current] {
+        delete current;
+        AboutBox1 = nullptr;
+    });
+    AboutBox1 = current;
     delete other; // not the one it points at
-    QVERIFY(AboutBox1);
+    QCOMPARE(AboutBox1, current.data());
     delete AboutBox1;
     QCOMPARE(AboutBox1, nullptr);
 }
@@ -406,6 +424,9 @@
     bool splashWent = false;
     // Starts as true so that the check at the end cannot pass unless the splash was really seen.
     bool libraryLoadedDuringSplash = true;
+    // Kept outside the answer, so that the end of the test can delete what is left of them.
+    QPointer<QTimer> poller;
+    QPointer<QWidget> splash;
     // A std::function because it has to name itself, to be armed again for the next window.
     std::function<void(QWidget *)> answer = [&](QWidget *modal) {
         record(modal);
@@ -414,16 +435,25 @@
             // The client library (and the libcrypto it brings) load on the first connect only.
             libraryLoadedDuringSplash = clientLibraryLoaded();
             // Answered by waiting: its own tick closes it.
-            QPointer<QWidget> guard = modal;
-            // Keeps the event loop turning so that the splash's tick can arrive. The guard covers
+            splash = modal;
+            // Keeps the event loop turning so that the splash's tick can arrive. The QPointer covers
             // a splash that is deleted, not just hidden, in the meantime.
-            splashWent = QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, 5000);
-            whenModalShows(answer);
+            splashWent = QTest::qWaitFor([&splash] { return !splash || !splash->isVisible(); }, 5000);
+            // Left open, the splash would be found again by the next poller, over and over.
+            // splashWent stays false, so the test still fails.
+            if (!splashWent)
+                splash->close();
+            poller = whenModalShows(answer);
         } else {
             modal->close();
         }
     };
-    whenModalShows(answer);
+    // A failed check may return with a poller still armed, whose answer refers to the locals above.
+    const auto cleanup = qScopeGuard([&poller, &splash] {
+        delete poller;
+        delete splash;
+    });
+    poller = whenModalShows(answer);
 
     clock.start();
     // The constructor runs the whole start-up, both modal windows included, so everything has been
